When an operator's value contains an unpaired "[", as in `T [a[1]`, the refusal only says that the value has no closing bracket, although the operator can see one. In that case the reason should also give the bracket counts, so the operator can find the mistake.

The scan for the end of a group uses `depth` to pair brackets inside a value, and only a `]` met at `depth` 0 ends the group. When the text runs out first, `*why` says that value `given + 1` has no closing bracket. That is enough for `T [a`. It is confusing when the value holds a `[` of its own, because the visible `]` has been paired with the inner bracket. `TaskLibrary` puts this reason into the result it returns for the action, so the operator probably reads it as it stands.

For `T [a[1]`, the inner `[` raises `depth` to 1, the `]` lowers it to 0, and the text ends. Today the reason is "the text's value 1 has no closing bracket". With the new lines it goes on to say that the text opens 2 brackets and closes 1 from the value's opening bracket on, and that each `[` inside a value needs its own `]`. For `T [a[b] [c]` the scan runs on into the second group, so the counts are 3 and 2. For `T [a` there is no inner bracket and the reason keeps its present wording.

`depth` alone cannot supply this, because it is 0 at the end of both `T [a` and `T [a[1]`. I therefore count the inner openings separately in `inner`. The opened total is `inner + 1`, and the closed total is `inner - depth`, since any further `]` would have ended the group. I considered accepting a lone `[` as plain text, but that would change where groups end, and it would be a guess at what the operator meant. Explaining the refusal is safer.

The addition contains only counts and fixed words, so the operator's text is not repeated in the reason. A test should pin the reasons for `T [a`, `T [a[1]` and `T [a[1`, where the last one opens 2 and closes 0. It should also check that all three still return null.

@@ -138,9 +138,13 @@
         // depth to 1, the first closing one lowers it to 0, and the second ends the group, so the
         // value is a[1].
         int depth = 0;
+        // Counts every bracket opened inside the value, closed or not, for the message about a
+        // group left open.
+        int inner = 0;
         for (; *close != '\0'; close++) {
             if (*close == '[') {
                 depth++;
+                inner++;
             } else if (*close == ']') {
                 if (depth == 0) break;
                 depth--;
@@ -151,6 +155,16 @@
         if (*close == '\0') {
             TLG1_ALWAYS("MALFORMED TASK COMMAND OF '%s'", traceableText(actionText).c_str());
             *why = "the text's value " + std::to_string(given + 1) + " has no closing bracket";
+            // In "[a[1]" the operator sees a closing bracket, but it belongs to the inner one: the
+            // counts show that one is missing.
+            if (inner > 0) {
+                // The value's own opening bracket and depth inner ones are still open here.
+                int opened = inner + 1;
+                int closed = inner - depth;
+                *why += ": from its opening bracket on, the text opens " + std::to_string(opened) +
+                        " brackets and closes " + std::to_string(closed) +
+                        ", and each [ inside a value needs its own ]";
+            }
             return false;
         }
         position = close + 1;
